The state machine tests only ever use an image of one plane, although the encoder keeps a separate coder for each plane and an open stripe belongs to the current plane. The test of the calls that are allowed in any state also skips the open stripe, despite its name. Please run the allowed and refused calls of each state for an image of two planes as well as for one, with the open stripe in the second plane. Also pin how the state and the current plane change line by line in a two-plane image, both with the planes kept apart and with them interleaved by stripe.

The state word is about planes as much as about stripes. The header describes `JBF_STATE_STRIPE_OPEN` as the state in which the current plane's coder is active, and the context holds one `JbfPlaneState` per plane. `Reach`, which puts an encoder into a given state for the state machine tests, sets an 8 x 4 image with stripes of 2 lines and never calls `jbfSetPlanes`. The default is one plane, so plane 0 is the only plane that either table-like test works with.

That leaves a real gap. If closing the stripe of plane 0 and opening the one of plane 1 left the wrong state behind, or if a refused call behaved differently while plane 1 is active, neither `GatedOperationsInEveryState` nor `UngatedOperationsWorkInEveryState` would notice. `TransitionsOfOneImage` does not fill the gap either, as it expects the states of a single run of 3 lines and one line past the end.

The second test has a smaller hole of its own. It is called `UngatedOperationsWorkInEveryState`, but its loop lists `JBF_STATE_INITIALIZED`, `JBF_STATE_CHECKED`, `JBF_STATE_STARTED` and `JBF_STATE_ENDED`. The open stripe is missing, and that is the state in which a plane's coder is active. The header allows the handler setters in any state as long as no error is recorded, so the missing state belongs in the list.

I could nest a loop over plane counts inside both tests, but that would indent both bodies further and still leave two separate lists of states, which is how the open stripe got lost in one of them. Instead I define one list, `kSituations`, which pairs each of the five states with one plane and with two planes. Both tests walk that list, so they cannot drift apart again, and their bodies stay at the indentation they have.

`Reach` then needs the plane count as a parameter. I make it a required parameter and not a default one, because both callers have a plane count at hand and a forgotten argument should not silently mean one plane. More than one plane is valid only with profile 3, where the range is 1 to 35; the other profiles demand exactly one. The tests therefore build the harness with profile 3 for two planes and keep profile 0 for one plane, so the existing single-plane cases run with the profile they have today.

Order matters for the open stripe. For two planes I set `JBF_ORDER_SMID`, which codes a stripe of plane 0, then the same stripe of plane 1, before moving on. A single plane keeps its default order. With this order I can open a stripe in the last plane after coding only the first stripe of the plane before it, which is a more telling position than a stripe in plane 0, since the encoder has by then already closed one coder and opened another.

The line counts follow from that. Today `Reach` codes one line for the open stripe. In general it has to code `2 * planes - 1` lines: for one plane that is still 1, and for two planes it is 3, namely lines 0 and 1 of plane 0 and line 0 of plane 1. A check that `jbfGetCurrentPlane` equals `planes - 1` guards against the setup quietly stopping in the wrong plane. With the present single line, a two-plane image would sit in the same state word but with plane 0 current.

The ended state needs the same care, and here a mistake would be easy to miss. The present loop codes 4 lines and calls `jbfEncodeEnd`. On a two-plane image those 4 lines are only half of the 8, yet the end would still succeed, because `JBF_OPT_VLENGTH` allows an early end. The state would read `JBF_STATE_ENDED` without the image being complete. Multiplying the count by `planes` gives 8 lines for two planes and leaves 4 for one.

Ending an image early with two planes is also one of the accepted calls in the gated table, from the started state and from the open stripe. According to the header, `jbfEncodeEnd` closes the open stripe and writes NEWLEN when VLENGTH is set, and it records `JBF_ERR_NO_VLENGTH` only when that option is clear. The expected result is therefore 0 with two planes as with one. For the ungated calls I also read `jbfGetPlanes`, which has to give back the 1 or 2 that the setup stored, whichever state the encoder is in.

The tables say which calls are allowed in a state, but not when a two-plane encoder changes state, so I write a separate test for that. It uses 3 lines in stripes of 2, so the last stripe of each plane is a single line that opens and closes within one call. After every line it compares both the state word and the current plane, which the getter reports for the line that comes next.

With order 0, the second line closes the first stripe of plane 0 and leaves the plane at 0, and the third line finishes that plane, so the state is `JBF_STATE_STARTED` and the plane is 1. With `JBF_ORDER_SMID`, the second line already moves on to plane 1, and the third line opens a stripe there, so the state is `JBF_STATE_STRIPE_OPEN` and the plane is 1. The third call thus gives the same plane but different states in the two orders, which an expectation on the plane alone would not tell apart.

In both orders the sixth line completes the image, so the plane stands at 2, one past the last index. A seventh line is ignored with result 0, and neither the state nor the plane may move. Ending then succeeds without VLENGTH, because all 6 lines are coded, and the line memory must have been returned. Only the tests change, and the single-plane transitions test stays beside the new one as the simpler statement of the same rule.

@@ -130,22 +130,44 @@
   }
 }
 
-// Brings an 8 x 4 image with stripes of 2 lines into `state`. VLENGTH lets it end early without error.
-void Reach(Harness& h, uint32_t state) {
+// A state together with the number of planes of the image that is brought into it.
+struct Situation {
+  uint32_t state;
+  uint32_t planes;
+};
+
+// Every state, for an image of one plane and for an image of two.
+const Situation kSituations[] = {
+    {JBF_STATE_INITIALIZED, 1}, {JBF_STATE_CHECKED, 1},     {JBF_STATE_STARTED, 1}, {JBF_STATE_STRIPE_OPEN, 1},
+    {JBF_STATE_ENDED, 1},       {JBF_STATE_INITIALIZED, 2}, {JBF_STATE_CHECKED, 2}, {JBF_STATE_STARTED, 2},
+    {JBF_STATE_STRIPE_OPEN, 2}, {JBF_STATE_ENDED, 2},
+};
+
+// Brings an 8 x 4 image of `planes` planes with stripes of 2 lines into `state`. VLENGTH lets it end early without
+// error. More than one plane needs a harness of profile 3.
+void Reach(Harness& h, uint32_t state, uint32_t planes) {
   // The setters come first because they are accepted only in the initial state.
   JbfContext* ctx = h.get();
   jbfSetImageSize(ctx, 8, 4);
   jbfSetStripeHeight(ctx, 2);
   jbfSetOptions(ctx, JBF_OPT_VLENGTH);
+  jbfSetPlanes(ctx, static_cast<int>(planes));
+  // Each stripe is coded in all planes before the next one. A single plane keeps the default order.
+  if (planes > 1) jbfSetOrder(ctx, JBF_ORDER_SMID);
   jbfEncodeSetInputHandler(ctx, ServeZeroLine, nullptr);
   if (state == JBF_STATE_CHECKED) jbfEncodeWriteHeader(ctx);
   // The start is reached without a header, which is allowed from the initial state. The comparison
   // relies on the started state having a lower number than the open-stripe and ended states.
   if (state >= JBF_STATE_STARTED) jbfEncodeStart(ctx);
-  // One line of a two-line stripe leaves the stripe open.
-  if (state == JBF_STATE_STRIPE_OPEN) jbfEncodeLine(ctx, kZeroLine);
+  // The planes before the last one get their whole first stripe. One line of a two-line stripe then
+  // leaves the stripe of the last plane open.
+  if (state == JBF_STATE_STRIPE_OPEN) {
+    for (uint32_t i = 0; i < 2 * planes - 1; ++i) jbfEncodeLine(ctx, kZeroLine);
+    ASSERT_EQ(jbfGetCurrentPlane(ctx), planes - 1);
+  }
   if (state == JBF_STATE_ENDED) {
-    for (int y = 0; y < 4; ++y) jbfEncodeLine(ctx, kZeroLine);
+    // With too few lines the end would still succeed because of VLENGTH, so all planes are counted.
+    for (uint32_t i = 0; i < 4 * planes; ++i) jbfEncodeLine(ctx, kZeroLine);
     jbfEncodeEnd(ctx);
   }
   // The ASSERT macros need a function that returns void, and a failure leaves only this function,
@@ -186,13 +208,12 @@
       {"EncodeLine", [](JbfContext* c) { return jbfEncodeLine(c, kZeroLine); }, coding},
       {"EncodeEnd", jbfEncodeEnd, coding},
   };
-  const uint32_t states[] = {JBF_STATE_INITIALIZED, JBF_STATE_CHECKED, JBF_STATE_STARTED, JBF_STATE_STRIPE_OPEN,
-                             JBF_STATE_ENDED};
   for (const Case& c : cases) {
-    for (uint32_t state : states) {
-      SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state));
-      Harness h;
-      Reach(h, state);
+    for (const auto& [state, planes] : kSituations) {
+      SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state) + " with planes " +
+                   std::to_string(planes));
+      Harness h(planes > 1 ? 3u : 0u);
+      Reach(h, state, planes);
       const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), state) != c.accepted.end();
       // Taken after Reach, which may already have written a header or stripes, so only the output
       // of the tested call counts.
@@ -213,10 +234,10 @@
 }
 
 TEST(JbfStateMachine, UngatedOperationsWorkInEveryState) {
-  for (uint32_t state : {JBF_STATE_INITIALIZED, JBF_STATE_CHECKED, JBF_STATE_STARTED, JBF_STATE_ENDED}) {
-    SCOPED_TRACE(state);
-    Harness h;
-    Reach(h, state);
+  for (const auto& [state, planes] : kSituations) {
+    SCOPED_TRACE(std::to_string(state) + " with planes " + std::to_string(planes));
+    Harness h(planes > 1 ? 3u : 0u);
+    Reach(h, state, planes);
     // Only its address is used, to show that user data is stored even with a null handler.
     int marker = 0;
     EXPECT_EQ(jbfSetParamFixHandler(h.get(), nullptr, &marker), 0);
@@ -227,6 +248,7 @@
     EXPECT_EQ(jbfSetFreeHandler(h.get(), jbftest::MemoryTracker::Free, &h.memory), 0);
     EXPECT_EQ(jbfGetImageWidth(h.get()), 8u);
     EXPECT_EQ(jbfGetStripeHeight(h.get()), 2u);
+    EXPECT_EQ(jbfGetPlanes(h.get()), planes);
     jbfEncodeEnd(h.get());
   }
 }
@@ -249,6 +271,39 @@
   }
   EXPECT_EQ(jbfEncodeEnd(ctx), 0);
   EXPECT_EQ(ctx->state, JBF_STATE_ENDED);
+}
+
+TEST(JbfStateMachine, TransitionsOfAnImageOfTwoPlanes) {
+  struct Case {
+    int order;
+    std::vector<std::pair<uint32_t, uint32_t>> after;  // (state, plane of the next line) after each line
+  };
+  const uint32_t opened = JBF_STATE_STRIPE_OPEN;
+  const uint32_t closed = JBF_STATE_STARTED;
+  // Each plane has 3 lines in stripes of 2, so its last line opens and closes a stripe in one call.
+  // The sixth line completes the image, and the seventh is ignored.
+  const Case cases[] = {
+      {0, {{opened, 0}, {closed, 0}, {closed, 1}, {opened, 1}, {closed, 1}, {closed, 2}, {closed, 2}}},
+      {JBF_ORDER_SMID, {{opened, 0}, {closed, 1}, {opened, 1}, {closed, 0}, {closed, 1}, {closed, 2}, {closed, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    Harness h(3);
+    JbfContext* ctx = h.get();
+    jbfSetImageSize(ctx, 8, 3);
+    jbfSetStripeHeight(ctx, 2);
+    jbfSetPlanes(ctx, 2);
+    jbfSetOrder(ctx, c.order);
+    ASSERT_EQ(jbfEncodeStart(ctx), 0);
+    for (const auto& [state, plane] : c.after) {
+      EXPECT_EQ(jbfEncodeLine(ctx, kZeroLine), 0);
+      EXPECT_EQ(ctx->state, state);
+      EXPECT_EQ(jbfGetCurrentPlane(ctx), plane);
+    }
+    EXPECT_EQ(jbfEncodeEnd(ctx), 0);
+    EXPECT_EQ(ctx->state, JBF_STATE_ENDED);
+    EXPECT_EQ(h.memory.Outstanding(), 0);
+  }
 }
 
 TEST(JbfError, IsStickyAndStopsEveryGatedCall) {
